The mode 2 tests for the default text, the 1000-value cap and huge counts accept results that mode 2 must not give. The huge-count test passes when the list comes back empty, the default-text test allows repeated values, and the cap test looks only at the size of the counted range. When a huge-count check fails, the output does not say which text caused it. These tests should fail on a list that is empty, out of order, repeated or not finite, and name the text concerned, so that a regression is caught and easy to trace.

The header states what mode 2 gives: the values sorted, with exact repeats removed, and no token that reads as NaN or infinity. The tests outside the case table check only pieces of that. HugeCountsAreCappedNotUndefined checks an upper bound on the size and then loops over the values with std::isfinite. DefaultTextGives31ColourSteps uses std::is_sorted, which is weaker than the promise. RangesStopAtAThousandValues checks the size of the counted range and nothing about its content.

The huge-count test has the worst gap. Suppose expand_value_list returned an empty list for "0 # 1e30 10". Today v.size() is 0, so EXPECT_LE against 1001 holds, the loop over v runs zero times, and the test passes. An implementation that gives up on a huge count would therefore look correct. Each of the five texts starts with a plain 0, and plain values are always appended, so an empty result is wrong for all of them. With a check for emptiness, the same result fails.

The default text shows the second gap. A list that starts 0, 0.1, 0.1 and goes on to 3 with 31 entries satisfies the size check, the checks on front(), v[1] and back(), and also std::is_sorted, because equal neighbours count as sorted. Mode 2 removes exact repeats, so that list must be rejected. A search with std::adjacent_find and std::greater_equal finds the first pair whose left value is not below the right one. For this list it stops at index 1, and the failure message gives that index.

I put these checks in one helper, expand_mode_2, which expands the text in mode 2, checks the list and returns it. The alternative is a checking function that takes both the list and its text, like expect_near_all. Each caller would then have to write the text twice or keep it in a variable, and the two could drift apart. With the expansion inside the helper, the text that is reported is always the text that was expanded. The sixth argument also disappears from these calls, since the helper stands for mode 2 alone.

NaN needs separate care. Every ordered comparison with a NaN is false, so std::greater_equal does not flag a NaN next to an ordinary value, and the order check alone would let it through. The std::isfinite loop therefore stays, but it moves into the helper, where it also covers the default text and both mode 2 cap texts. It now prints the offending value.

For tracing, the helper opens a SCOPED_TRACE with the text, so its own failures name the input. The trace ends when the helper returns, so the size bound in the huge-count loop still needs the text in its own message. The conversion from char16_t to std::string already exists inside expect_near_all. I move it into narrow_text and use it in all three places, which leaves the message of expect_near_all as it is. The file also gets direct includes for the algorithms, the comparison object and the string types it uses, instead of relying on other headers for them.

In the cap test both ranges start at 0 and go upwards, so the first value of each sorted list has to be 0, and I check that too. Reading front() from an empty vector is undefined, so the size check on the counted list becomes an ASSERT_EQ, as it already is for the step list. The long list further down is expanded in mode 1, which keeps repeats and input order, so it has to go on using expand.

I deliberately do not tighten the bound of 1001 to an exact size for the huge counts. "0 # 5000 10" gives 1000 values, and "0 # 1e30 10" probably does too, but texts with a misplaced symbol or a negative count, such as "0 # * 2 1e30 10" and "0 # -1e30 10", need not. What the header promises for all of them is order, distinctness and finite values, and that is what the tests should pin down.

@@ -2,7 +2,10 @@
 // keywords, the 1000-value cap, and tokens that read as NaN or infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "code/widgets/value_list.h"
@@ -16,8 +19,28 @@
   return std::vector<double>(values.data, values.data + values.count);
 }
 
+// The text for a failure message; the test texts are plain ASCII.
+std::string narrow_text(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// Expands in mode 2 and checks what that mode promises for every text: finite
+// values, sorted, no exact repeats. Only for texts that hold at least one
+// value, so an empty list is a failure too.
+std::vector<double> expand_mode_2(const char16_t* text, double lo, double hi, double clo, double chi) {
+  SCOPED_TRACE(narrow_text(text));
+  std::vector<double> values = expand(text, lo, hi, clo, chi, 2);
+  EXPECT_FALSE(values.empty());
+  // The first value that is not below its successor.
+  const auto misplaced = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == values.end()) << "not ascending at index " << (misplaced - values.begin());
+  // A NaN compares false with everything, so the search above misses it.
+  for (double x : values) EXPECT_TRUE(std::isfinite(x)) << x;
+  return values;
+}
+
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const char16_t* text) {
-  ASSERT_EQ(got.size(), want.size()) << std::string(text, text + std::char_traits<char16_t>::length(text));
+  ASSERT_EQ(got.size(), want.size()) << narrow_text(text);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
@@ -56,20 +79,21 @@
 }
 
 TEST(ValueList, DefaultTextGives31ColourSteps) {
-  const std::vector<double> v = expand(u"cmin#30 cmax", 0, 100, 0, 3, 2);
+  const std::vector<double> v = expand_mode_2(u"cmin#30 cmax", 0, 100, 0, 3);
   ASSERT_EQ(v.size(), 31u);
   EXPECT_EQ(v.front(), 0);
   EXPECT_NEAR(v[1], 0.1, 1e-12);
   EXPECT_NEAR(v.back(), 3, 1e-12);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
 TEST(ValueList, RangesStopAtAThousandValues) {
-  const std::vector<double> step = expand(u"0 : 0.001 1000", 0, 1000, 0, 1, 2);
+  const std::vector<double> step = expand_mode_2(u"0 : 0.001 1000", 0, 1000, 0, 1);
   ASSERT_EQ(step.size(), 1000u);
+  EXPECT_EQ(step.front(), 0);
   EXPECT_NEAR(step.back(), 0.999, 1e-9);
-  const std::vector<double> counted = expand(u"0 # 5000 10", 0, 100, 0, 1, 2);
-  EXPECT_EQ(counted.size(), 1000u);
+  const std::vector<double> counted = expand_mode_2(u"0 # 5000 10", 0, 100, 0, 1);
+  ASSERT_EQ(counted.size(), 1000u);
+  EXPECT_EQ(counted.front(), 0);
   // Plain values are always appended; a range past the cap adds its first step only.
   std::u16string many;
   for (int i = 0; i < 1200; ++i) many += u"7 ";
@@ -84,9 +108,9 @@
     const char16_t* text;
   } cases[] = {{u"0 # 1e30 10"}, {u"0 # * 2 1e30 10"}, {u"0 # * 0.5 1e300 10"}, {u"0 # -1e30 10"}, {u"0 # 9e18 1"}};
   for (const auto& c : cases) {
-    const std::vector<double> v = expand(c.text, 0, 100, 0, 1, 2);
-    EXPECT_LE(v.size(), 1001u);
-    for (double x : v) EXPECT_TRUE(std::isfinite(x));
+    // An empty list would satisfy the bound; expand_mode_2 rejects it.
+    const std::vector<double> v = expand_mode_2(c.text, 0, 100, 0, 1);
+    EXPECT_LE(v.size(), 1001u) << narrow_text(c.text);
   }
 }
 
